The reward popup's row filling repeats itself: the bounds check before a child lookup is written out twice, and the test for a positive count is repeated for tickets and items. State each rule once, so that the two rows cannot drift apart, and keep the popup's behaviour and log messages unchanged.

FillRow looks up two children, the row under GrayBg and the count label under the row, and both lookups spell out the same conditional: compare childCount() with the index, then call GetChild or fall back to nullptr. OnEnable has a second repetition. Each of its two FillRow calls sits behind its own "> 0" test on the same Player field that it then passes as the count. The rule that a zero count leaves its row alone therefore lives in the caller, while the reason for it, that FillRow only activates rows, lies in FillRow.

I put the bounded lookup into a small local function, ChildOrNull, and let FillRow return early when count <= 0. OnEnable then only says which count belongs to which row. Calling GetChild directly and testing its result would be shorter still, but Transform::GetChild logs its own error when the index is out of range. A short layout would then log an extra line before the message FillRow already writes, so the childCount() check has to stay.

The early return must come before the row lookup. If it came after, a layout with only a ticket row would start logging a missing row 1 even when no items are pending. The condition count <= 0 is the exact opposite of the present test, so negative counts are still skipped as well. The comment about zero counts moves to FillRow, where the rule now applies.

With 5 tickets and 0 items, the present code activates row 0, writes "x5" and never calls FillRow for row 1. The new code does call it for row 1, but it returns before touching anything. With 3 items and a GrayBg that has a single child, both versions log "UIadvertising2: GrayBg has no row 1" once. A test should pin down both cases, including that an inactive row with a zero count stays inactive and that the short layout logs exactly one error.

@@ -13,17 +13,24 @@
 namespace bingo {
 namespace {
 
-// Activates the row and writes "x" + count into its second child's text.
+// The child at index, or null when the parent has too few. The child count is checked before GetChild,
+// which logs an error of its own when the index is out of range.
+engine::Transform* ChildOrNull(const engine::Transform* parent, int index) {
+    return parent->childCount() > index ? parent->GetChild(index) : nullptr;
+}
+
+// Activates the row and writes "x" + count into its second child's text. A count of zero or less leaves
+// the row as the scene set it: rows are only activated here, never hidden.
 void FillRow(engine::GameObject* grayBg, int index, std::int32_t count) {
-    // The child count is checked before GetChild, so a layout with too few rows ends in a logged
-    // error and the rest of the popup still works.
-    engine::Transform* row = grayBg->transform()->childCount() > index ? grayBg->transform()->GetChild(index) : nullptr;
+    if (count <= 0) return;
+    // A layout with too few rows ends in a logged error and the rest of the popup still works.
+    engine::Transform* row = ChildOrNull(grayBg->transform(), index);
     if (!row) {
         engine::Log::Error("UIadvertising2: GrayBg has no row " + std::to_string(index));
         return;
     }
     row->gameObject()->SetActive(true);
-    engine::Transform* label = row->childCount() > 1 ? row->GetChild(1) : nullptr;
+    engine::Transform* label = ChildOrNull(row, 1);
     engine::Text* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
     if (text) text->SetText("x" + std::to_string(count));
     else engine::Log::Error("UIadvertising2: row " + std::to_string(index) + " has no count text");
@@ -44,10 +51,8 @@
     if (filled_) return;
     filled_ = true;
     if (engine::GameObject* bg = GrayBg.get()) {
-        // A zero count leaves its row as the scene set it, since FillRow only activates rows and
-        // never hides them.
-        if (Player::get_ticketForRewardVideo > 0) FillRow(bg, 0, Player::get_ticketForRewardVideo);
-        if (Player::get_item_numForRewardVideo > 0) FillRow(bg, 1, Player::get_item_numForRewardVideo);
+        FillRow(bg, 0, Player::get_ticketForRewardVideo);
+        FillRow(bg, 1, Player::get_item_numForRewardVideo);
     } else {
         engine::Log::Error("UIadvertising2: no GrayBg");
     }
